The fault matrix should pin down what happens to an older file when a download saved over it goes wrong. Today the overwrite rows cover documents that arrive, pages that come instead and a read-only folder. They do not cover a reset, a stall, a redirect loop or a body that outgrows the size limit. The check on the older file's bytes is also skipped for any row that ends Done under that file's name. Add those cases in both modes, and have each row with an older file state whether it is replaced, comparing the bytes either way. Losing a good copy to a broken transfer is the worst outcome of overwriting.

The check at the end of scenario() works out from the row's own outcome whether the older file was replaced. The local `replaced` is true when the item's state is Done and its filePath() equals `older`, and the comparison with "older" runs only when it is false. So the test lets the program's report decide whether the program's effect is checked. That is tolerable while Done under that name means a finished document, but Done has a second meaning here: a body past the size limit also ends Done, with "大文件，跳过" in its progress column.

That matters as soon as I add the missing rows. The overwrite rows begin with a whole document and go on to a 404 page, and the comment above them speaks only of a page that is not the document. A connection that is reset halfway, a server that goes silent, a redirect loop and a body that never stops are just as able to cost the user a good copy. Fetch promises that the file at the target is replaced only on a Complete end, so the older bytes should survive every one of these.

Take the endless body saved over an older file. The row ends Done, and its name and type should still be those of the older file, so under the present lines `replaced` comes out true and the bytes are never read. If the program had put a truncated megabyte in place of the five bytes "older", the folder would still list the one expected name, and the size comparison below would not run either, because the progress is not "100%". With the new lines the row expects no replacement, so readFile(older) has to return "older".

The successful case has a smaller gap. For the 40000-byte document the present lines skip the comparison with "older" and then compare the file's size with the received column. A file of 40000 wrong bytes passes that. Once the row states that the document replaces the older file, the same comparison can ask for response.body, so the content is checked and not just its length.

I could keep the inference and add a progress of "100%" to its condition. That would be enough to get the endless rows checked, but the expectation would still come from the result under test. A field on Expect puts it in the table with the other expectations. It goes last and defaults to false, so the existing initializers keep compiling, and a row that says nothing gets the stricter answer, that the older file must be intact. Two kinds of row need true: the plain overwrite in both modes, and the PDF labelled as a web page in mode 2. In mode 1 that PDF ends up beside the older file as "[0001].pdf", so the older file stays there.

For the new rows I reuse the responses this function already builds. The failing ones fit `kept`, which expects Failed, the older file alone among the visible files, and a reason containing the given text. The reset gives different reasons in the two modes, so each mode gets its own: mode 2 names 32768 of 65536 bytes, while mode 1 says that the connection broke. The stalled and redirected transfers share one reason across modes. I leave the size and received columns open, because these rows are about the file on disk.

The oversized body needs its own expectation, because it ends Done and not Failed. I run it with the ordinary status and with 203, since the answer may be taken by a different path in mode 1 and the older file has to survive on both. The stall row's tag has to keep the word "stalls", because scenario() chooses the short stall time-out by looking for it in the tag.

The byte comparison should apply to both folder kinds that start with an older file, including the read-only one, where nothing is replaced. The comment over the folder check says that an older file is as it was, which is not true of a replaced one, so I correct it. The description at the top of the file should mention this outcome too.

@@ -1,7 +1,7 @@
 // What a hostile server can do to a download, one row per misdeed, run through the scheduler in both
 // modes (and, as global data, straight over HTTP/1.1 and through an HTTPS front speaking HTTP/2):
-// the row's final state and status words, the files left in the save folder, and that nothing was
-// written anywhere else.
+// the row's final state and status words, the files left in the save folder, whether an older file
+// there was replaced or kept its bytes, and that nothing was written anywhere else.
 #include "controls/NetworkContext.h"
 #include "download/DownloadListModel.h"
 #include "download/Scheduler.h"
@@ -74,6 +74,9 @@
     QString reason;
     QStringList files; // visible files in the save folder afterwards
     QString type = u"pdf"_s;
+    // Where an older file has the document's name: the body served takes its place. Otherwise the
+    // older file must keep its bytes, whatever state the row ends in.
+    bool replacesOlder = false;
 };
 
 TestHttpResponse framed(TestHttpResponse r, TestHttpResponse::Framing framing)
@@ -285,10 +288,22 @@
 
     // "覆盖" replaces an older file with the document, never with a page that is not it.
     const QString htm = kName + u".htm"_s;
-    add("overwrite an older file", whole, Folder::WithFile,
-        {S::Done, u"40000"_s, u"40000"_s, u"100%"_s, {}, {file}},
-        {S::Done, u"40000"_s, u"40000"_s, u"100%"_s, {}, {file}});
+    const Expect replaced{S::Done, u"40000"_s, u"40000"_s, u"100%"_s, {}, {file}, u"pdf"_s, true};
+    add("overwrite an older file", whole, Folder::WithFile, replaced, replaced);
     const auto kept = [&](const QString& why) { return Expect{S::Failed, kAny, kAny, kAny, why, {file}}; };
+
+    // Nor with a body that broke off, never came, or grew past the size limit (whose row ends Done).
+    add("reset after half the announced length where an older file is", reset, Folder::WithFile,
+        kept(u"连接中断，文件不完整"_s), kept(u"下载不完整：收到 32768 字节，共 65536 字节"_s));
+    add("stalls after half the body where an older file is", stalls, Folder::WithFile, kept(u"超时"_s),
+        kept(u"超时"_s));
+    add("redirect loop where an older file is", TestHttpResponse::redirect("/doc"), Folder::WithFile,
+        kept(u"重定向形成循环"_s), kept(u"重定向形成循环"_s));
+    const Expect tooLarge{S::Done, kAny, kAny, u"大文件，跳过"_s, u"文件超过大小限制 1 MB：已收到"_s, {file}};
+    add("endless body where an older file is", endless, Folder::WithFile, tooLarge, tooLarge);
+    add("endless body, status 203, where an older file is", endless203, Folder::WithFile, tooLarge,
+        tooLarge);
+
     add("404 page where an older file is", TestHttpResponse::notFound(), Folder::WithFile,
         {S::Done, kAny, kAny, u"100%"_s, u"HTTP 404"_s, {htm, file}, u"htm"_s},
         kept(u"HTTP 404（未找到），已有的文件没有被替换"_s));
@@ -309,7 +324,7 @@
         kept(u"得到的是网页，不是文档，已有的文件没有被替换"_s));
     add("PDF called a web page where an older file is", TestHttpResponse::bytes(pdf(40000), "text/html"),
         Folder::WithFile, {S::Done, kAny, kAny, u"100%"_s, kAny, {file, kName + u"[0001].pdf"_s}},
-        {S::Done, u"40000"_s, u"40000"_s, u"100%"_s, kAny, {file}});
+        {S::Done, u"40000"_s, u"40000"_s, u"100%"_s, kAny, {file}, u"pdf"_s, true});
 
     // "覆盖" over a file that cannot be replaced: mode 1 says so with the file's length; the file stays.
     add("overwrite in a read-only folder", whole, Folder::ReadOnlyWithFile,
@@ -387,16 +402,16 @@
              qPrintable(item.reason));
     QCOMPARE(item.type, expect.type);
 
-    // The save folder holds the expected files (an older one as it was) and, hidden, at most the
-    // part of a body a later attempt may go on with; nothing else was written anywhere.
+    // The save folder holds the expected files (an older one as it was, unless the row expects the
+    // document in its place) and, hidden, at most the part of a body a later attempt may go on with;
+    // nothing else was written anywhere.
     QCOMPARE(entries(out, QDir::Filters()), expect.files);
     for (const QString& name : entries(out)) {
         if (!expect.files.contains(name))
             QVERIFY2(name.startsWith(u".lintbay-"_s) && name.endsWith(u".part"_s), qPrintable(name));
     }
-    const bool replaced = item.state == DownloadItemState::Done && item.filePath() == older;
-    if ((folder == Folder::WithFile || folder == Folder::ReadOnlyWithFile) && !replaced)
-        QCOMPARE(readFile(older), QByteArray("older"));
+    if (folder == Folder::WithFile || folder == Folder::ReadOnlyWithFile)
+        QCOMPARE(readFile(older), expect.replacesOlder ? response.body : QByteArray("older"));
     if (item.state == DownloadItemState::Done && item.progress == u"100%"_s)
         QCOMPARE(QString::number(QFileInfo(item.filePath()).size()), item.received);
     QStringList beside = entries(m_root->path());
